The tests for the readings table check what happens with too many lines, but not with a file that is missing or larger than the byte limit. Both are promised to give an empty table, and a regression there would go unnoticed. Please cover both cases.

The readings file is optional and edited by hand, so a missing or far too large file is ordinary invalid input. The header promises that `ReadingsTable::fromFile` returns an empty table when there is no such file or when it is beyond the bounds. There are two bounds: `kMaxReadingsLines`, which is 20000, and `kMaxReadingsFileBytes`, which is 1024 * 1024. The test at the end of this file builds its input in memory and passes it to `fromBytes`, so it pins down the line bound only. It says nothing about the byte bound or about a path that leads nowhere.

I want both new cases to go through `fromFile`, because the header makes the promise there. It promises "the same" for the bytes given to `fromBytes`, but passing an oversized array to that function would not test the loading of a file by its path. An oversized fixture would add a megabyte to the tree for no benefit, so a `QTemporaryFile` written by the test is better. It needs one more Qt Core header. For the missing file, a name that does not exist in the `DEZ4_SOUND_FIXTURES` folder is enough.

An empty result is easy to get for the wrong reason, for example from an entry that does not parse or a path that cannot be read. The size test therefore loads the same temporary file twice. First it holds one entry for 本町 and the start of a comment, 21 bytes in all, and the table must have size 1. Then the comment is filled up until the file has 1048577 bytes, one more than the bound, and the table must be empty. The file still has only two lines, so the line bound cannot be what empties the table. Each write has to be flushed, since `fromFile` opens the file by its name.

I leave out a file of exactly 1048576 bytes. The wording "beyond the bounds" suggests that it is accepted, but that still has to be checked against the implementation. No program code has to change, and the existing line-count check stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QTemporaryFile>
 
 #include "platform/cp932.h"
 #include "sound/readings_table.h"
@@ -436,5 +437,24 @@
   EXPECT_TRUE(ReadingsTable::fromBytes(bytes).isEmpty());
 }
 
+TEST(ReadingsTableTest, missingFileGivesAnEmptyTable) {
+  EXPECT_TRUE(ReadingsTable::fromFile(QStringLiteral(DEZ4_SOUND_FIXTURES "/no_such_file.csv")).isEmpty());
+}
+
+TEST(ReadingsTableTest, fileBeyondTheByteBoundIsNotUsed) {
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  const QByteArray start = "本町,ほんまち\n#";
+  ASSERT_EQ(file.write(start), start.size());
+  ASSERT_TRUE(file.flush());
+  // Loaded while still small, to show that the entry is good and the file can be read.
+  EXPECT_EQ(ReadingsTable::fromFile(file.fileName()).size(), 1);
+  // The comment grows until the file is one byte over the bound; it still has only two lines.
+  const QByteArray filler(kMaxReadingsFileBytes + 1 - start.size(), 'x');
+  ASSERT_EQ(file.write(filler), filler.size());
+  ASSERT_TRUE(file.flush());
+  EXPECT_TRUE(ReadingsTable::fromFile(file.fileName()).isEmpty());
+}
+
 }  // namespace
 }  // namespace dez4
